The title screen tests check very little of what the mouse does. The only mode label they click is "Random", and only while a login field has focus. No test moves the pointer to another label or tab with the button still down, and in the mouse variant no test presses outside the start button. A fault in any of these would go unnoticed. Please cover clicks on the three mode labels, with and without a focused login field, a held button dragged to another mode or tab, a press left of the labels, and a press just left of the start button.

The title screen takes mouse input in three places: the mode labels, the tabs and, when MouseInput is 1, the start button. The mode labels have the thinnest coverage. The test with a focused login field moves the pointer to (352, 800), holds button 1 and expects GameMode to be 2. That press covers one label out of three, and it happens only with intextedit at 1. If the hit boxes of the other two labels were wrong, or if a click worked only while a field has focus, that check would still pass.

The second gap concerns a button that stays down. In TitleState, ClickLatch is described as set when a tab or mode was chosen and cleared when everything is let go. So one press should make one choice, even if the pointer then slides over another label or tab. The tab click loop releases everything before each new position, so it never exercises this. The third gap is the start button: the mouse variant test checks the pink text with the pointer outside, but it never presses there.

All these cases need the same sequence: release everything, place the pointer, run a frame, hold button 1, run another frame. The frame in the middle matters, because the pointer snapshot lands at the end of a frame and the press therefore has to come one frame later. The tab test spells this sequence out twice and the login field test spells it out once more. With more cases coming, I want it in the fixture as PressAt, with the reason for the extra frame explained there. PressAt leaves the button held, because the drag cases continue from that state.

A shorter route would be to set mx and my directly, since the shell exposes them. I decide against it, because that would bypass the snapshot whose timing these tests are meant to respect. Scripted input through headless::SetMouse and headless::HoldMouse follows the same path as the existing clicks.

The label positions follow from the numbers already used for "Random". With the 415 wide panel, x is (1280 - 415) / 2 - 100 + 20, which is 352. The "Random" point is y 800, and the labels are 50 apart, so "Path A" is pressed at y 700 and "Path B" at y 750. I keep x as modeX and compute y in ModeY, so both tests that click labels share one definition. For mode 2, ModeY gives 480 + 200 + 100 + 20, which is 800, exactly the point pressed today.

In the login field test I press modes 1, 0 and 2 in that order. GameMode is 0 at that point, so each press has to change the value and none can pass by accident. Under the present lines a single press at (352, 800) takes GameMode from 0 to 2. Under the new ones, presses at (352, 750), (352, 700) and (352, 800) take it to 1, then 0, then 2. Ending on 2 also leaves the rest of that test, the release and the Esc check, in the same state as before.

The new mode test runs without focus and goes through modes 2, 1 and 0, so here too each press changes the value. After each press the pointer moves to another label while the button stays down. I run two frames there: the first takes the new pointer position into the snapshot, and the second is the one that could act on it. With only one frame, the check could pass without the title ever seeing the pointer on the other label. A last press at x 100, well left of the labels at 332, must leave GameMode at 0, and no game may have started.

For the tabs, the last case presses at panelX + 100 and chooses tab 0. With the button still held, I move the pointer to panelX + 136 + 60, the same x that chooses tab 1 when it is pressed afresh. TitleTab must stay 0. The check on the left edge of tab 1's box stays as it is: TitleTab is set to 2 first, and PressAt then performs the same release, move and press as the present lines.

In the mouse variant the start button's box begins at x 232 and y 440. Pressing at (227, 445) is 5 px to the left of it. A start acts one frame after the press, so I run one more frame after PressAt before expecting games to be 0; otherwise the check would prove nothing. Idle then releases the button, so the later check that a click inside the box starts the game begins from a clean state.

Two expectations rest on title code that I take from the description of ClickLatch: that the latch also blocks a second mode choice, and that it clears in the single released frame inside PressAt. The tab loop already relies on that one released frame between its clicks, so the mode labels probably behave the same way. I leave out the click sound for label presses, because the rate it uses still has to be checked.

@@ -46,6 +46,19 @@
         headless::ReleaseAll();
         for (int i = 0; i < frames; i++) Frame();
     }
+    // Presses button 1 at a point and leaves it held. The pointer snapshot lands at a frame's
+    // end, so the pointer gets there one frame before the press.
+    void PressAt(int x, int y) {
+        headless::ReleaseAll();
+        headless::SetMouse(float(x), float(y));
+        Frame();
+        headless::HoldMouse(1, true);
+        Frame();
+    }
+    // A point 20 px inside a mode's label at rest on the 800 wide screen: x 352 and y 700, 750
+    // or 800.
+    static constexpr int modeX = (1280 - 415) / 2 - 100 + 20;
+    static int ModeY(int mode) { return 480 + 200 + 50 * mode + 20; }
     // The x where a text of this font and alignment 1 was centred.
     static int CentreX(const headless::DrawCall& c) {
         // The draw call's x is the text's left edge, so adding half of its width in the call's
@@ -151,6 +164,24 @@
     EXPECT_EQ(GameMode, 2);
 }
 
+TEST_F(TitleTest, AClickOnAModeLabelChoosesItOncePerPress) {
+    // 40 idle frames let the labels come to rest.
+    Idle(40);
+    for (int m : {2, 1, 0}) {
+        SCOPED_TRACE(m);
+        PressAt(modeX, ModeY(m));
+        EXPECT_EQ(GameMode, m);
+        // The second frame is the first that sees the pointer on the other label.
+        headless::SetMouse(float(modeX), float(ModeY((m + 1) % 3)));
+        Frame();
+        Frame();
+        EXPECT_EQ(GameMode, m) << "held: one choice only";
+    }
+    PressAt(100, ModeY(1));
+    EXPECT_EQ(GameMode, 0) << "left of the labels";
+    EXPECT_EQ(games, 0) << "mode clicks never start a game";
+}
+
 TEST_F(TitleTest, TheSettingsPanelOutBlocksOnlyTheStart) {
     Idle();
     // optin is set again before every frame so the panel stays at a fixed position instead of
@@ -193,18 +224,14 @@
     EXPECT_EQ(GameMode, 0);
     EXPECT_TRUE(ClickRates().empty());
 
-    // A click on the "Random" label still selects it.
+    // A click on a mode label still selects it.
     headless::ReleaseAll();
     Frame();
     Frame();
-    const int panelW = 415;     // the real screen is 800 wide
-    // Worked numbers: the Random label sits at x = (1280 - 415) / 2 - 100 = 332 and y = 480 + 200
-    // + 50 * 2 = 780. The pointer goes 20 px inside, to (352, 800).
-    headless::SetMouse(float((1280 - panelW) / 2 - 100 + 20), float(960 / 2 + 300 + 20));
-    Frame();                    // the pointer snapshot lands at this frame's end
-    headless::HoldMouse(1, true);
-    Frame();
-    EXPECT_EQ(GameMode, 2);
+    for (int m : {1, 0, 2}) {
+        PressAt(modeX, ModeY(m));
+        EXPECT_EQ(GameMode, m);
+    }
     headless::ReleaseAll();
     Frame();
 
@@ -278,20 +305,17 @@
     const Case cases[] = {{panelX + 1, 0}, {panelX + 136 + 60, 1}, {panelX + 273 + 123, 2}, {panelX + 100, 0}};
     title.TitleTab = 2;
     for (const Case& c : cases) {
-        headless::ReleaseAll();
-        headless::SetMouse(float(c.x), 30);
-        Frame();
-        headless::HoldMouse(1, true);
-        Frame();
+        PressAt(c.x, 30);
         EXPECT_EQ(title.TitleTab, c.tab) << "x " << c.x;
     }
+    // The button is still held from the last case, so moving onto tab 1 chooses nothing.
+    headless::SetMouse(float(panelX + 136 + 60), 30);
+    Frame();
+    Frame();
+    EXPECT_EQ(title.TitleTab, 0) << "held: one choice only";
     // On a box edge nothing is chosen.
-    headless::ReleaseAll();
     title.TitleTab = 2;
-    headless::SetMouse(float(panelX + 136), 30);
-    Frame();
-    headless::HoldMouse(1, true);
-    Frame();
+    PressAt(panelX + 136, 30);
     EXPECT_EQ(title.TitleTab, 2) << "x on the left edge of tab 1's box, beyond tab 0's";
 }
 
@@ -436,6 +460,12 @@
     EXPECT_EQ(button->g, 150) << "pointer outside: pink";
     EXPECT_EQ(FindText("Press Start (Z) To Begin"), nullptr);
 
+    // A press 5 px left of the box starts nothing, not even one frame late.
+    PressAt((1280 - 415) / 2 - 200 - 5, 480 - 40 + 5);
+    Frame();
+    EXPECT_EQ(games, 0) << "pressed outside the button";
+    Idle();
+
     // Box from ((1280 - 415) / 2 - 200, 480 - 40), 400 x 80.
     headless::SetMouse(float((1280 - 415) / 2 - 200 + 5), float(480 - 40 + 5));
     Frame();
